The tests of the temporary names look at how a name is made and whether stale files disappear. They do not check that the process number and the final name can be read back from such a name, that other names are refused, or how a process is judged to be gone. The stale-file test also leaves out the running test process's own temporary and a file that only resembles one. Please cover these cases, and have the tests stop clearly when no finished process can be obtained. A mistake here would delete files still in use, or leave litter behind.

The stale-file test goes through mend::checkOutputImage and then asks which files still exist. That is an end-to-end check, and behind it are at least two separate decisions: what a file name says about its process number and final name, and whether that process is gone. common/completeFile.h declares both as functions of their own, parseTemporaryName and temporaryOwnerIsGone, and the tests I am changing call neither of them directly. If one of them goes wrong, the present test can fail only through a file that is unexpectedly there or missing, and it says little about the cause.

The naming loop already checks that tempBase is at most 255 characters long, starts with ".part4194304-" and ends with ".nii.gz". It is the natural place for the opposite direction, because tempBase is exactly the name without its folder that parseTemporaryName takes. I read it back there and expect the number 4194304 and the text after the prefix.

I compare the final name with the rest of tempBase and not with the original base name. The header says that a long final name is shortened inside the temporary name, so the lost middle cannot be recovered by parsing. Expecting the original would be wrong for a name near the limit. Taking the text after the 13-character prefix holds for short and shortened names alike. For ".part4194304-nnn.nii.gz", the present lines see the length 23, the prefix and the ending. The new lines additionally expect pid to be 4194304 and finalName to be "nnn.nii.gz".

Refusals need a test of their own, because the documented result for any other name is false. I choose names that each break one part of the form: "out.nii" has no marker, "part12-out.nii" lacks the leading dot, "x.part12-out.nii" has the marker in the wrong place, ".part12" has no dash, ".part-out.nii" has no number, and ".part12x-out.nii" has a letter after the digits. I leave out ".part12-" with an empty final name, since the header does not say clearly what it should give, and a test should not settle that by accident.

One accepted name belongs beside these refusals. An output may contain dashes, so ".part12-my-out-3.nii" has to split at the dash after the number and nowhere later. The expected values are 12 and "my-out-3.nii". A parser that looked for the last dash would pass on "out.nii" and fail here, which makes this a useful case for a single line of input.

For the ownership decision the header gives three kinds of process that are not gone: this one, a running one, and one that this process may not signal. I use getpid() for the first and getppid() for the second, as the stale-file test already relies on the parent being alive. For the third I use process 1. It always runs, and an ordinary user may usually not signal it. When the tests run as root it is simply another running process, so false is the right answer in both situations.

The positive case needs a pid that is surely gone. The stale-file test gets one by forking a child that exits at once and reaping it, and the ownership test needs the same thing. I move those lines into a helper, goneProcess, because copying a fork into a second test invites the two copies to drift apart. A large constant in place of a real child would be shorter, but nothing guarantees that such a number is unused on the machine that runs the tests.

The present code does not look at whether fork or waitpid failed. If fork fails, child is -1, and the test goes on to build temporary names for process -1 and then most likely fails at an expectation that has nothing to do with the real trouble. The helper returns -1 unless the child was both created and reaped, and each caller asserts that the number is above 0 before using it. The assertion has to stay in the tests, since a fatal gtest assertion cannot be used in a function that returns a value. A pid could in theory be reused between the reaping and the check, but the present test already accepts that.

The stale-file test gains two files that must survive. The first is the temporary name of the same output for getpid(). Today the only surviving name for this output belongs to the parent, so a cleanup that removed the caller's own unfinished file would go unnoticed. The second is a file named "part", the gone pid, and "-out.nii.gz". With 4711 as the gone pid, the present test expects ".part4711-out.nii.gz" to go. The new one also expects "part4711-out.nii.gz" to stay, since without the leading dot it is somebody's ordinary file.

Both files go through the existing loop that writes "left over", so they really exist before mend::checkOutputImage runs. The existing expectations remain: the two stale names disappear, and the parent's file and the other output's file stay. I keep the variable name child in that test, so the lines that build the names from it do not need to change.

No production code is involved, and the new expectations rest on what completeFile.h documents. The opening comment of the tests should also mention the owners read back from the names, because that is now a subject of its own. What has to be pinned down is the pair of decisions by themselves and, through the image check, that files outside them survive.

@@ -1,6 +1,6 @@
 // Files written completely or not at all: the temporary names beside the
-// output, the stale ones of runs that are gone, and text writes that fail
-// at a step of their own.
+// output and the owners read back from them, the stale ones of runs that are
+// gone, and text writes that fail at a step of their own.
 #include "common/completeFile.h"
 #include "common/imageFiles.h"
 #include "common/mendError.h"
@@ -17,6 +17,24 @@
 
 using namespace mendTest;
 
+namespace
+{
+
+// A pid that is surely gone: a child that has exited and been reaped;
+// -1 when no child could be had.
+long
+goneProcess()
+{
+  const pid_t child = fork();
+  if (child == 0)
+  {
+    _exit(0);
+  }
+  return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+} // namespace
+
 TEST(TemporaryNames, StayWithinTheNameLimitKeepingTheEnding)
 {
   const std::string folder = "some/folder/";
@@ -29,27 +47,57 @@
     EXPECT_LE(tempBase.size(), 255u) << length;
     EXPECT_EQ(tempBase.rfind(".part4194304-", 0), 0u) << tempBase;
     EXPECT_EQ(tempBase.substr(tempBase.size() - 7), ".nii.gz") << tempBase;
+    // Read back: the number, and the final name as far as it was kept.
+    long pid = 0;
+    std::string finalName;
+    ASSERT_TRUE(mend::parseTemporaryName(tempBase, pid, finalName)) << tempBase;
+    EXPECT_EQ(pid, 4194304) << tempBase;
+    EXPECT_EQ(finalName, tempBase.substr(std::string(".part4194304-").size())) << tempBase;
   }
   EXPECT_EQ(mend::temporaryName("out.nii", 12), ".part12-out.nii");
+}
+
+TEST(TemporaryNames, OtherNamesAreNotReadAsTemporary)
+{
+  long pid = 0;
+  std::string finalName;
+  for (const char * name :
+       { "out.nii", "part12-out.nii", "x.part12-out.nii", ".part12", ".part-out.nii", ".part12x-out.nii" })
+  {
+    EXPECT_FALSE(mend::parseTemporaryName(name, pid, finalName)) << name;
+  }
+  // The dashes of the final name are its own.
+  ASSERT_TRUE(mend::parseTemporaryName(".part12-my-out-3.nii", pid, finalName));
+  EXPECT_EQ(pid, 12);
+  EXPECT_EQ(finalName, "my-out-3.nii");
+}
+
+TEST(TemporaryNames, OnlyAProcessThatIsGoneCountsAsGone)
+{
+  const long gone = goneProcess();
+  ASSERT_GT(gone, 0);
+  EXPECT_TRUE(mend::temporaryOwnerIsGone(gone));
+  EXPECT_FALSE(mend::temporaryOwnerIsGone(getpid()));
+  EXPECT_FALSE(mend::temporaryOwnerIsGone(getppid()));
+  // Always running, and usually not ours to signal.
+  EXPECT_FALSE(mend::temporaryOwnerIsGone(1));
 }
 
 TEST(TemporaryNames, StaleOnesOfTheSameOutputAreRemoved)
 {
   tempDir dir;
-  // A pid that is surely gone: a child that has exited and been reaped.
-  const pid_t child = fork();
-  if (child == 0)
-  {
-    _exit(0);
-  }
-  waitpid(child, nullptr, 0);
+  const long child = goneProcess();
+  ASSERT_GT(child, 0);
   const std::string output = dir.file("out.nii.gz");
   const std::string stale = mend::temporaryName(output, child);
   const std::string running = mend::temporaryName(output, getppid());
   const std::string otherOutput = mend::temporaryName(dir.file("other.nii.gz"), child);
   // The uncompressed file a compressed image is written from.
   const std::string staleUncompressed = mend::temporaryName(dir.file("out.nii"), child);
-  for (const std::string & name : { stale, running, otherOutput, staleUncompressed })
+  const std::string own = mend::temporaryName(output, getpid());
+  // Like the stale one but for the leading dot: an ordinary file.
+  const std::string unmarked = dir.file("part" + std::to_string(child) + "-out.nii.gz");
+  for (const std::string & name : { stale, running, otherOutput, staleUncompressed, own, unmarked })
   {
     writeTextFile(name, "left over");
   }
@@ -57,6 +105,8 @@
   EXPECT_FALSE(fileExists(stale));
   EXPECT_FALSE(fileExists(staleUncompressed));
   EXPECT_TRUE(fileExists(running));
+  EXPECT_TRUE(fileExists(own));
+  EXPECT_TRUE(fileExists(unmarked));
   EXPECT_TRUE(fileExists(otherOutput));
 }
 
